Opening the picture dialog puts the skin folder in its side bar, and that entry then outlives the dialog. Qt stores the side bar of its file dialog in settings shared by the user's Qt programs, so the skin folder turns up in the file dialogs of unrelated programs. Each skin root used from a different place adds another entry. The skin folder should be in the side bar while our picture dialog is open and should not be saved along with the user's own places. Places the user keeps there, including the skin folder if it was there beforehand, must remain.

The side bar code in `choosePicture` reads `dialog->sidebarUrls()`, appends the skin folder if it is missing, and writes the list back with `setSidebarUrls`. This looks local to one dialog, but it is not. The dialog is created with `DontUseNativeDialog`, so it is Qt's own widget dialog, and `QFileDialog` saves its state when it is destroyed. Part of that state is the list of side bar URLs, which goes into Qt's own user-wide settings and not into anything belonging to this program. `WA_DeleteOnClose` ensures that the destruction happens soon after each close.

Take a user whose side bar holds the computer entry and `/home/u`, with a skin root of `/home/u/.local/share/kirimo/skin/`. Under the present lines the dialog opens with three places, and all three are saved when it goes away. The next `QFileDialog` with Qt's own widgets, in any program that shares those settings, starts with three. If the user later runs a portable copy with the root `/media/stick/kirimo/skin/`, `places.contains(skins)` is false for that path, so a fourth place is added and saved as well. Nothing in this block ever takes an entry out again.

The first remedy that suggests itself is to connect to `finished` and restore the list there. That covers OK, Cancel and the close box, but not a dialog destroyed together with its parent while it is still open. In that case `finished` need not come at all, yet the `QFileDialog` destructor still saves. The condition that matters is that the entry is gone before that destructor runs, so I want to tie the cleanup to destruction and not to a signal.

A small subclass does exactly that. The destructor of `PictureDialog` runs before the `QFileDialog` destructor, at a point where the base object and its child widgets are still alive, so `sidebarUrls` and `setSidebarUrls` are safe to call. Connecting to `destroyed` would not help, because `QObject` emits that signal only after the `QFileDialog` part has already been torn down and has saved its list.

Putting back a copy of the list taken before the dialog opened would also be wrong. The user can drag folders into the side bar or remove places while the dialog is open, and Qt is right to keep those changes. So `withdrawPlace` reads the list as it stands at the end and takes out just the one URL that `offerPlace` added. If the user has already removed that entry by hand, `removeAll` finds nothing and the list is left alone.

The skin folder may also be in the side bar before we open the dialog, because the user wants it there. `offerPlace` then returns early and `m_offered` stays empty, so `withdrawPlace` does nothing and the place survives. The cost is that an entry saved by an earlier run looks just like one the user added, and it stays until the user removes it. I accept that: guessing which entries are ours could delete something the user chose. One narrower case is a user who drags the skin folder into the bar while our entry is already there. It is the same URL, so it goes away with ours.

With the new lines, the same user still sees three places while the dialog is open, including `/home/u/.local/share/kirimo/skin`. On destruction the list is back to the computer entry and `/home/u`, and that is what Qt saves. The later portable run again starts from two places, offers `/media/stick/kirimo/skin` as the third, and leaves two behind. The path is still passed through `QDir::cleanPath`, so the trailing slash of the skin root does not affect the comparison, and the same stored `QUrl` is used for adding and for removing.

The rest of `choosePicture` needs little change. The checks that the skin folder is set and is a directory stay in front of the offer. The constructor arguments are the same, because the subclass inherits the constructors of `QFileDialog`. I leave out `Q_OBJECT`, since the class adds no signals or slots. Code that looks up the dialog as a `QFileDialog` by its object name therefore still finds it, and the `fileSelected` connection works on the derived pointer as before.

Callers notice nothing in the interface. The new-skin form and the picture editing code both go through `choosePicture`, so both get the corrected behaviour, and `offerSkinFolderForPictures` keeps its meaning. The form test offers a temporary root, which probably means that a run without isolated settings also leaves such roots in a developer's side bar today.

A test should open the dialog with an existing skin folder and check that its URL is in `sidebarUrls()`. It should then close the dialog, let the deferred deletion run, and check that a fresh `QFileDialog` with `DontUseNativeDialog` lacks the URL. A second case should delete the parent while the dialog is open, since that is what separates this approach from a `finished` handler. A third should put the skin folder in the saved side bar first and check that it is still there afterwards. All of them need Qt's user settings pointed at a temporary folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QUrl>
 
@@ -36,6 +37,45 @@
     return folder;
 }
 
+// Qt saves the side bar of its own file dialog when the dialog is destroyed,
+// in settings that the user's Qt programs share. The place offered here is
+// meant for this dialog alone, so it is taken out before that, whichever way
+// the dialog goes: closed, or destroyed with its parent.
+class PictureDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    ~PictureDialog() override { withdrawPlace(); }
+
+    // Called once, before the dialog opens. A folder that is in the side bar
+    // already is the user's own place, and stays.
+    void offerPlace(const QString &folder)
+    {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        QList<QUrl> places = sidebarUrls();
+        if (places.contains(place))
+            return;
+        places.append(place);
+        setSidebarUrls(places);
+        m_offered = place;
+    }
+
+private:
+    // Works on the side bar as it is now: what the user changed there while
+    // the dialog was open is kept.
+    void withdrawPlace()
+    {
+        if (m_offered.isEmpty())
+            return;
+        QList<QUrl> places = sidebarUrls();
+        if (places.removeAll(m_offered) > 0)
+            setSidebarUrls(places);
+    }
+
+    QUrl m_offered; // empty when nothing was added
+};
+
 } // namespace
 
 void offerSkinFolderForPictures(const QString &skinRoot) { skinFolder() = skinRoot; }
@@ -44,20 +84,15 @@
 
 void choosePicture(QWidget *parent, std::function<void(const QString &path)> chosen)
 {
-    auto *dialog = new QFileDialog(parent, QString(), lastFolder(), pictureFilter());
+    auto *dialog = new PictureDialog(parent, QString(), lastFolder(), pictureFilter());
     dialog->setObjectName(QLatin1String(kPictureDialogName));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The skin folder, hidden under ~/.local/share when installed, a click away.
-    if (!skinFolder().isEmpty() && QFileInfo(skinFolder()).isDir()) {
-        QList<QUrl> places = dialog->sidebarUrls();
-        const QUrl skins = QUrl::fromLocalFile(QDir::cleanPath(skinFolder()));
-        if (!places.contains(skins))
-            places.append(skins);
-        dialog->setSidebarUrls(places);
-    }
+    if (!skinFolder().isEmpty() && QFileInfo(skinFolder()).isDir())
+        dialog->offerPlace(skinFolder());
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString &path) {
         if (path.isEmpty())
             return;
